The World helper in the Helm setup tests builds its fake system hooks with more ceremony than they need. Each table is first copied into a short-named local just so that a lambda can capture it, and the PATH lookup is a hand-written search loop. Make this code shorter and easier to extend, with the hooks answering exactly as they do today and every test still passing.

World::Make fills in three hooks of a Format: LookPath, ReadFile and Getenv. A lambda cannot capture a data member by its bare name, so the present code first copies each member into a local, namely path, f and e, and then captures that local by value. The result is three extra statements and three names that say little, and the reader has to map f back to files and e back to env. LookPath also walks its vector with a loop whose only purpose is to answer whether the name is there.

I let each lambda capture the whole World with an init-capture, w = *this. The bodies then read w.onPath, w.files and w.env, which are the names the tests themselves set. A table added to World later can be used in a hook without another local. Capturing this would be shorter still, but it would tie the Format to the lifetime of the World and would let later changes to the World show through in a Format that is already built. The present code avoids both by copying, and I want to keep that, so I state it in a comment above Make. The price is that every hook holds all the tables and not just its own. For a test fixture with a few strings that does not matter, and a shared pointer to one snapshot would only add indirection.

For the PATH lookup I use std::find and put the failure first, so LookPath gets the same shape as ReadFile: refuse when the name is missing, otherwise return the answer. This needs the algorithm header, which goes at the top of the standard includes. I leave the map lookups in ReadFile and Getenv as two separate pieces of code. They look alike, but a missing file is an error while a missing variable is an empty string, and a common helper would need a third way to say "absent" that both would then have to translate.

Take a World whose onPath holds only "helm". Today LookPath("helm") matches in the loop and returns "/usr/bin/helm", while LookPath("docker-credential-tavrin") runs off the end of the loop and returns the error "not found". With std::find the first call gets an iterator before the end and returns the same path, and the second gets the end iterator and returns the same error. An empty onPath gives "not found" both ways. Getenv for a variable that env lacks gives an empty string before and after.

No new test is needed, because the hooks exist only to serve the tests, and those exercise them through the plans they build and through direct calls to registryConfigPath and hasEntry. The detail to watch is that the captured copy is const inside the lambdas, so find on the maps yields const iterators. That is already the case for f and e, so the return types work out as they do now. The os member is a plain string assignment and stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,25 +18,22 @@
   std::map<std::string, std::string> env;
   std::string os;
 
+  // Each hook holds its own copy of the World, so the value may outlive it
+  // and does not see later changes to it.
   Format Make() const {
     Format h;
-    auto path = onPath;
-    h.LookPath = [path](const std::string& name) -> base::Result<std::string> {
-      for (const auto& p : path) {
-        if (p == name) return "/usr/bin/" + name;
-      }
-      return base::Error::New("not found");
+    h.LookPath = [w = *this](const std::string& name) -> base::Result<std::string> {
+      if (std::find(w.onPath.begin(), w.onPath.end(), name) == w.onPath.end()) return base::Error::New("not found");
+      return "/usr/bin/" + name;
     };
-    auto f = files;
-    h.ReadFile = [f](const std::string& name) -> base::Result<std::string> {
-      auto it = f.find(name);
-      if (it == f.end()) return base::Error::New("no such file");
+    h.ReadFile = [w = *this](const std::string& name) -> base::Result<std::string> {
+      auto it = w.files.find(name);
+      if (it == w.files.end()) return base::Error::New("no such file");
       return it->second;
     };
-    auto e = env;
-    h.Getenv = [e](const std::string& name) {
-      auto it = e.find(name);
-      return it == e.end() ? std::string() : it->second;
+    h.Getenv = [w = *this](const std::string& name) {
+      auto it = w.env.find(name);
+      return it == w.env.end() ? std::string() : it->second;
     };
     h.OS = os;
     return h;
